When the same file is saved repeatedly, each save puts another bubble on the Linux desktop, so several notices about one file pile up and the older ones show outdated text. A file that still has a notice on screen should have that notice updated instead, even when the saves follow each other so quickly that the service has not answered the first one yet; the newest text should win. Notices remembered from a notification service that has since quit or been replaced must neither be updated nor lead a click to an old file.

show_file_notice sends a Notify call whose second argument is always uint(0), which tells the service to replace no earlier notice. Every call therefore creates a new bubble, even if the program posted one about the same path a moment ago. The header promises one notice per saved file, and for a file that is saved over and over the user sees a stack instead. The protocol already has an answer to this, because that second argument can carry the id of a notice to replace.

The present bookkeeping cannot supply that id easily. _paths maps the service's id to the path, which is the direction a click needs, while replacing needs the direction from path to id. I could search _paths by value, but one path can sit under two ids if the service answers a replacement with a new id, and a search would then pick either of them. I prefer a second table, _ids, that holds the newest id for each path. _paths keeps its role for clicks, so an older bubble that a service leaves on screen still leads to its file.

Take /data/scan.png saved twice, with a service that answers 7 to the first call. Today the first call sends 0 and _paths gets 7 for the file. The second call sends 0 again, the service answers with, say, 8, and two bubbles stand on the desktop with two entries behind them. With the new code the second call sends 7, a service that follows the protocol answers 7, and there is one bubble with the new text and one entry in each table.

The harder case is two saves in quick succession. The call is asynchronous, and the id is known only when the finished handler runs. A second show_file_notice for the same path before that moment finds no id, so it would send 0 and the stack would be back. Waiting for the reply in place is not an option, because the code deliberately posts the call without waiting so that a slow service never stalls the window.

So I keep a set of paths whose Notify call is unanswered. While a path is in the set, a further notice about it is not sent; its summary and body are held in _waiting under the path. If a third one comes, it overwrites the second, since only the newest text is of interest. When the reply to the first call brings 7, the held text goes out with 7 as the notice to replace. For three quick saves the present code makes three calls with 0, and the new code makes one call with 0 and one with 7, the latter carrying the third text. Notices about other paths are not delayed by this.

The handler has to release the held text on failure too. Today an error reply is logged and the handler returns. If I kept that early return, the path would stay in the set for good and every later notice about it would be held for ever. I turn the two outcomes into an if and an else, and both run on into the code that clears the path from the set and sends what is waiting. On an error I also drop the path's entry in _ids, because a refused id may be the cause of the refusal, so the next attempt sends 0. The entry in _paths stays, since the earlier bubble may still be there to click.

This cannot turn into an endless retry. The held text is taken out of _waiting before it is sent, so each text is sent at most once, and a failure with nothing waiting simply ends there. If the bus connection is gone by then, the asynchronous call should come back as an error and be logged like any other refusal.

Closing a notice must now clear both tables. If only _paths lost its entry, _ids would still offer 7 for the file, and the next save would ask the service to replace a notice that is gone. A small helper, _forget, removes the id from _paths and drops the path's entry in _ids only if that entry is this very id. The comparison matters when the service has moved the file to a newer id: closing the old bubble must not make us forget the newer one. The reply handler calls the same helper before storing an id, so that a number which still stood for another file is detached from it first.

Sending ids back to the service raises the cost of stale ones. If the notification service quits, it may never signal the closes of its notices, and its successor probably counts its ids from the start. Today an entry for 7 can survive that, and if the new service gives 7 to another program's notice, a click on it is reported as a click on our old file. With replacement we could also overwrite that foreign notice. I therefore watch the owner of the service's name with QDBusServiceWatcher and clear both tables when an owner goes away or is replaced.

I check that the old owner is not empty before clearing. A service that is started by our own first Notify call also produces an owner change, from no owner to one, and there is nothing from a predecessor to forget then. Watching only for unregistration would miss a direct handover from one owner to the next, so I use the owner change signal. A call that was unanswered when the service died should end in an error reply, and the error branch already deals with that.

For the caller little changes. The main window passes the path through QDir::toNativeSeparators and ignores the returned value, so the same file should normally arrive as the same string, and that string is the key I compare. show_file_notice still returns false without a bus connection. True now also covers a notice that is held until the earlier reply arrives, so the comment on the return value has to say so. Whether an updated bubble pops up again or changes quietly is up to the service.

A test would need a stand-in notification service on a private session bus. It should pin down that a second notice for one path carries the first one's id, that a notice after NotificationClosed carries 0, and that two different paths each carry 0. With the reply delayed, three notices for one path should produce two calls, the second with the third text. An error reply should still let the held notice out, with 0. After the service's name changes owner, an ActionInvoked for an old id should emit no clicked, and the next notice should carry 0.

@@ -2,7 +2,8 @@
  * Sends file notices over the session D-Bus and reports clicks on them. show_file_notice posts the
  * call and returns; the reply later brings the service's id, which is stored with the path. When
  * the service signals an action, the id leads back to the path and clicked is emitted; when it
- * signals a close, the entry is dropped.
+ * signals a close, the entry is dropped. A newer notice about a file replaces the one still on
+ * screen, and a change of the service's owner drops all entries.
  */
 #include "platform_bundle/desktop_notifier.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -41,6 +44,17 @@
                     SLOT(_on_action(uint, QString)));
         bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(_on_closed(uint, uint)));
+        // A service that takes over the name may count its ids afresh, and the closes of the one
+        // before may never be signalled, so what that one left behind is forgotten.
+        auto *owner_watcher = new QDBusServiceWatcher(
+            SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &old_owner) {
+                    if (old_owner.isEmpty())
+                        return;
+                    _paths.clear();
+                    _ids.clear();
+                });
     }
 
     bool show_file_notice(const QString &summary, const QString &body, const QString &path) override
@@ -48,6 +62,23 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
+        // Until the service answers, the id to replace is unknown: the newest wording waits.
+        if (_unanswered.contains(path))
+            _waiting.insert(path, Wording{summary, body});
+        else
+            _send(summary, body, path);
+        // True means the call was handed to the bus, or will be once the file's earlier one is
+        // answered; a refusal by the service comes later and is only logged.
+        return true;
+    }
+
+private:
+    // Posts the notice about `path`, in place of the file's earlier one if that is still known.
+    void _send(const QString &summary, const QString &body, const QString &path)
+    {
+        _unanswered.insert(path);
+        const uint earlier = _ids.value(path); // 0 when there is none
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call =
             QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("transfer.complete")},
@@ -55,7 +86,7 @@
         // The order and the D-Bus types are fixed by Notify: uint 0 replaces no earlier notice,
         // the list holds pairs of action key and label, and int -1 leaves the display time to the
         // service.
-        call << QStringLiteral("TarnwickLabQK") << uint(0) << QStringLiteral("image-x-generic") << summary
+        call << QStringLiteral("TarnwickLabQK") << earlier << QStringLiteral("image-x-generic") << summary
              << body << QStringList{QStringLiteral("default"), QStringLiteral("폴더에서 보기")} << hints
              << int(-1);
         // Asked without waiting: a slow or missing service never stalls the window.
@@ -66,15 +97,21 @@
             if (reply.isError()) {
                 qCWarning(platform_bundle_log).noquote()
                     << "desktop notice not shown:" << reply.error().name() << reply.error().message();
-                return;
+                // The id may be what was refused: the file's next notice replaces none.
+                _ids.remove(path);
+            } else {
+                // Only now is the id known: a reply of 7 files the path under 7, and a click on
+                // notice 7 finds it.
+                _forget(reply.value());
+                _paths.insert(reply.value(), path);
+                _ids.insert(path, reply.value());
             }
-            // Only now is the id known: a reply of 7 files the path under 7, and a click on notice
-            // 7 finds it.
-            _paths.insert(reply.value(), path);
+            _unanswered.remove(path);
+            if (_waiting.contains(path)) {
+                const Wording next = _waiting.take(path);
+                _send(next.summary, next.body, path);
+            }
         });
-        // True means the call was handed to the bus; a refusal by the service comes later and is
-        // only logged.
-        return true;
     }
 
 private slots:
@@ -89,11 +126,30 @@
     }
     // Closed notices are forgotten, so the table doesn't keep growing and a reused id can't name
     // an old file.
-    void _on_closed(uint id, uint /*reason*/) { _paths.remove(id); }
+    void _on_closed(uint id, uint /*reason*/) { _forget(id); }
 
 private:
+    struct Wording
+    {
+        QString summary;
+        QString body;
+    };
+
+    // Drops the notice `id`; a newer notice about the same file stays known.
+    void _forget(uint id)
+    {
+        const QString path = _paths.take(id);
+        if (_ids.value(path) == id)
+            _ids.remove(path);
+    }
+
     // The file of each notice this program showed, by the service's id.
     QHash<uint, QString> _paths;
+    // The id of each file's newest notice, the one to replace.
+    QHash<QString, uint> _ids;
+    // The files whose Notify call has no reply yet, and the wording held back for them.
+    QSet<QString> _unanswered;
+    QHash<QString, Wording> _waiting;
 };
 
 } // namespace
